The record client test for deleted comments and opinions is unsafe when it fails. If the count of current comments is wrong, the test returns while its spy client is still registered with the record, so the record can call a destroyed object. That failure should be reported as an ordinary failed check, with the spy always unregistered before it is destroyed. The existing checks must stay as strict as they are.

The test declares `record` first and the spy `a` later, registers `a` by hand, and unregisters it in its last statement. Between those two points stands `ASSERT_EQ(record.Locked().Comments().Count(), 1)`. In GoogleTest a failed ASSERT returns from the test body immediately, so the final `UnregisterClient(a)` does not run. Locals are destroyed in reverse order of declaration, which means `a` goes before `record`. The record still holds a reference to `a` at that moment and tells its clients that it is closing from its own destructor, so the call goes to an object that no longer exists.

Two example counts show the difference. If `Comments().Count()` returns 1, the assertion holds, the test reaches its last line and the spy is unregistered, both today and afterwards. If the count comes back as 2, because the deleted comment is still in the current list, today's test records the failure, returns, destroys `a` and then lets the record call it. That is undefined behaviour, and a crash there could hide the very message that explains the regression. With the registration bound to a scope, the same count of 2 records the failure, unregisters `a`, destroys it, and then destroys a record that no longer knows it.

Turning the ASSERT into an EXPECT would avoid the early return, but the next statement reads the comment at index 0 and makes sense only if the count is right. With a count of 0 it would read past the end of the list, so the assertion has to stay fatal. Declaring the spy before the record would also work, since the spy would then outlive it. However, that protection depends on an order of declarations that is easy to undo by accident. A small class that registers in its constructor and unregisters in its destructor states the intent directly, and it also covers an exception thrown by one of the edits in the test.

The order of declarations still matters for the new class: it must be declared after the spy, so that it is destroyed first, and its comment says so. It holds references to the record and the spy, so I delete its copy operations, because a copy would unregister the same client twice. Registration still happens before `log.clear()`, so the batch that registering delivers is dropped as before and the log comparisons see the same entries. The explicit `UnregisterClient(a)` at the end has to go, since the destructor would otherwise unregister a client that has already been removed.

No check changes its expected value, so the test should pass exactly when it passes now. The failing path cannot be pinned down by a passing test; it can be verified by temporarily expecting a wrong count and confirming that the run reports one failed assertion and carries on, ideally under an address sanitizer. The other client tests probably keep their explicit pairs of calls, and I leave them alone because the fatal assertion is what makes this one unsafe.

@@ -59,6 +59,28 @@
         .arg(hour, 2, 10, QLatin1Char('0'))
         .arg(minute, 2, 10, QLatin1Char('0'));
 }
+
+// Keeps a spy registered with a record for as long as this object lives. A fatal assertion returns
+// from the test at once and skips an UnregisterClient at its end. The record would then send its
+// closing to a spy that is already destroyed. Declare this after the spy, so that it is destroyed
+// first.
+class SpyRegistration
+{
+public:
+    SpyRegistration(TSpirometryRecordContainer& record, TRecordClientSpy& spy)
+        : FRecord(record)
+        , FSpy(spy)
+    {
+        FRecord.Locked().RegisterClient(FSpy);
+    }
+    SpyRegistration(const SpyRegistration&) = delete;
+    SpyRegistration& operator=(const SpyRegistration&) = delete;
+    ~SpyRegistration() { FRecord.Locked().UnregisterClient(FSpy); }
+
+private:
+    TSpirometryRecordContainer& FRecord;
+    TRecordClientSpy& FSpy;
+};
 
 } // namespace
 
@@ -207,13 +229,15 @@
     editable.AddComment(At(3, 0), At(4, 0), QStringLiteral("u"), QStringLiteral("second"), true);
     editable.AddOpinion(QStringLiteral("expert"), QStringLiteral("probable"), esProbable, At(5, 12));
     TRecordClientSpy a(QStringLiteral("A"), log);
-    record.Locked().RegisterClient(a);
+    const SpyRegistration registration(record, a);
     log.clear();
 
     // Deleting sets a flag on the item. AllComments keeps both entries, while Comments leaves out
     // the flagged one, so "second" moves from index 1 to 0.
     editable.AllComments().getComment(0)->EditableItem().SetDeleted(true);
     EXPECT_EQ(log, QStringList({"A:comment"}));
+    // Fatal, because the next check reads index 0. The registration's scope unregisters the spy if
+    // the test ends here.
     ASSERT_EQ(record.Locked().Comments().Count(), 1);
     EXPECT_EQ(record.Locked().Comments().getCommentReadOnly(0).Comment(), QStringLiteral("second"));
     EXPECT_EQ(record.Locked().AllComments().Count(), 2);
@@ -225,7 +249,6 @@
     EXPECT_EQ(log, QStringList({"A:comment"}));
     EXPECT_EQ(record.Locked().Opinions().Count(), 0);
     EXPECT_EQ(record.Locked().AllOpinions().Count(), 1);
-    record.Locked().UnregisterClient(a);
 }
 
 TEST(SpirometryRecordClients, CopyIsOneBatch)
